ParseDriverString reads the characters of a driver string and, in the same loop, looks switches up, checks their values and adds warnings. It moves bare indexes by hand throughout, and the characters that separate switches are spelled out again at each place that needs them. This makes the syntax hard to check against its description and easy to break in one place only. Please rewrite the parser so that reading the syntax stands apart from deciding what a switch means. Parsed switches, warning texts and their order must stay exactly as they are for any input.

The weakness here is structural rather than a wrong result. The loop in ParseDriverString does two jobs at once. It walks the text with `i`, `j`, `n`, `name_start` and `v_start`, and between those steps it looks up the switch and decides what is poorly formed. To check one syntax rule, a reader has to follow several indexes through nested blocks.

The clearest symptom is the separator rule. A blank, "/" or "," ends a token, and that test is written out in the check at the top of the loop, in the skip after a character that cannot start a switch, in the condition for a name that runs into something else, and in the skip inside that branch. The loop for bare values has a fifth form, in which "/" counts only when `stop_at_slash` is true. Nothing ties these five together, so a change to one could easily miss another.

I want the syntax in one small class, SwitchScanner, which owns the text and a single position. Its operations match the pieces of the syntax: skip separators, read a name, take an equals sign, read a quoted value, read a bare value, skip a bad token. ParseDriverString keeps the decisions: which switch a name means, whether its value may contain "/", and when to call `poorly_formed`. The scanner never sees a SwitchSpec and never adds a warning.

A few free functions that take the text and a reference to `i` would also remove the repetition, but every call would then carry the same two arguments and the parser would still own the index. Another option is to split the whole string into tokens first and interpret them afterwards. That does not fit this syntax, because where a bare value ends depends on the type of the switch before it. The lookup has to happen between reading the name and reading the value, so a scanner that the parser drives step by step is the natural shape.

The separator test becomes IsSeparator, next to IsBlank and built on it. SkipSeparators and AtTokenEnd use it directly, SkipToken uses it through AtTokenEnd, and ReadBare makes its one exception for "/" on top of it. A comma or a blank therefore always ends a bare value, and "/" ends it only when the caller says so.

The top of the loop becomes simpler, because SkipSeparators both moves forward and reports whether any text is left. The parser then reads a name straight away. An empty name means exactly that the current character is not a name character, which is the condition the loop tests today through `IsNameChar(c)`. In that case SkipToken always advances by at least one character, since SkipSeparators has just stopped on something that is not a separator. The loop therefore cannot get stuck on a stray "(".

TakeEquals needs the most care. Today `j` looks ahead over the blanks, and `i` moves only if an "=" is found. The new function has to keep that property and leave the position at the end of the name when there is no "=". Take the text "A   B". The name ends at position 1, and the lookahead stops at the "B" in position 4. If the position had moved there, AtTokenEnd would be false and a perfectly good string would be reported as poorly formed. With the position still at 1, a blank follows, and A is treated as a bare name.

A quoted value with blanks around the equals sign shows that both forms agree. For the text NAME = 'it''s', the present code ends the name at 4, finds the "=" with `j` at 5 and moves `i` to the opening quote at 7. It reads "it", turns the doubled quote at 10 and 11 into one quote character, reads "s" and closes at 13, which leaves `i` at 14. The scanner goes through the same stops: TakeEquals leaves its position at 7, and ReadQuoted returns it's with `closed` true and the position at 14.

ReadQuoted is written a little differently from the loop it replaces. It takes a character first, and if that is the opening quote character, it looks at the next one. If the next one is the same quote, it is skipped and one quote is kept; otherwise the value is closed. A quote of the other kind is stored like any other character. When the text runs out first, the function returns what it has read and leaves `closed` false, so the parser calls `poorly_formed` and still keeps the value, as it does now.

The bad-token path gives the same result too. For "A'x' B", the name is "A" and no equals sign follows, so today the branch for a name run into something else marks the string as poorly formed and moves `i` from 1 to the blank at 4. The new code finds AtTokenEnd false at position 1, marks the string and lets SkipToken stop at 4. The `continue` stays in place, so this branch still gives no second warning about A, and B is read next.

For bare values, the example already in the comments is the one to check. With "/TCF=/tmp/a.tcf" and TCF known as a kString switch, `stop_at_slash` is false and the whole "/tmp/a.tcf" is the value, under both the present and the new code. If TCF is unknown, `stop_at_slash` is true, the bare value is empty and `value` stays unset. An empty result from ReadBare takes over the meaning of the present `i > v_start` test, so a "NAME=" at the end of the text still goes on without a value.

One odd case I deliberately keep. After a closing quote, the present loop goes on right behind it, so in A='x'B the B is read as the next switch although no separator stands between them. ReadQuoted also stops directly behind the quote, and SkipSeparators accepts having nothing to skip, so this reads the same. Making it a warning would change what users see, which is not the purpose here.

No caller has to change. The scanner is a local helper beside the other file-private functions, and ParseDriverString keeps its signature. The file trace and the drivers read their switches from the same structure as before. The new code needs no additional header, since it uses only std::string, std::string_view and size_t. The short comment at the top of the file can state the new division of work, because that is the first thing a reader wants to know.

The tests should pin results rather than the scanner, since the scanner is an internal detail. The table of strings that the driver-string tests already run through the parser is the right place, if it lacks any of these: a bare name followed by several blanks and another name, blanks on both sides of "=", a doubled quote, an unclosed quote, a name run into a quote, and a "/" inside both a kString value and a kNumber value. Each should check the switches and the warnings in order, and each must pass on the present parser as well as on the rewritten one.

@@ -1,4 +1,5 @@
-// The driver-string parser.
+// The driver-string parser. SwitchScanner reads the syntax; ParseDriverString looks the switches
+// up, checks their values and collects the warnings.
 
 #include "data/driver_string.h"
 
@@ -13,6 +14,10 @@
 // Blanks separate switches and may surround "=".
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// What ends a name or a bad token. In a bare value "/" may be an ordinary character.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == '/' || c == ',';
 }
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 bool IsNameChar(char c) {
@@ -30,6 +35,89 @@
   }
   return nullptr;
 }
+
+// Reads a driver string from left to right, one piece at a time. It knows the syntax only: which
+// switches exist and what to warn about is left to ParseDriverString.
+class SwitchScanner {
+ public:
+  explicit SwitchScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next character that is not a separator; false when the text ends first.
+  bool SkipSeparators() {
+    while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  // True at a separator and at the end of the text.
+  bool AtTokenEnd() const { return pos_ == text_.size() || IsSeparator(text_[pos_]); }
+
+  // Skips the rest of a bad token, so reading resumes at the next separator.
+  void SkipToken() {
+    while (!AtTokenEnd()) ++pos_;
+  }
+
+  // The name that starts here; empty when the character here cannot be part of one.
+  std::string_view ReadName() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes "=" and the blanks around it. When no "=" follows, the position stays at the name's end.
+  bool TakeEquals() {
+    const size_t at = AfterBlanks(pos_);
+    if (at == text_.size() || text_[at] != '=') return false;
+    pos_ = AfterBlanks(at + 1);
+    return true;
+  }
+
+  bool AtQuote() const {
+    return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"');
+  }
+
+  // The quoted value that starts here, without its quotes. *closed is false when the text ends
+  // before the closing quote. REQUIRES: AtQuote().
+  std::string ReadQuoted(bool* closed) {
+    const char quote = text_[pos_++];
+    std::string value;
+    *closed = false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == quote) {
+        // A doubled quote inside the quotes stands for one quote character. The other quote
+        // character is kept as is.
+        if (pos_ == text_.size() || text_[pos_] != quote) {
+          *closed = true;
+          break;
+        }
+        ++pos_;
+      }
+      value.push_back(c);
+    }
+    return value;
+  }
+
+  // The bare value that starts here, possibly empty. "/" ends it only when `stop_at_slash`.
+  std::string_view ReadBare(bool stop_at_slash) {
+    const size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (IsSeparator(c) && (c != '/' || stop_at_slash)) break;
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  // The first offset from `at` on that does not hold a blank.
+  size_t AfterBlanks(size_t at) const {
+    while (at < text_.size() && IsBlank(text_[at])) ++at;
+    return at;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // A decimal integer with an optional sign, nothing else.
 bool IsNumber(std::string_view v) {
@@ -97,73 +185,40 @@
     if (!out.poorly_formed) out.warnings.emplace_back("Poorly formed driver string.");
     out.poorly_formed = true;
   };
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (IsBlank(c) || c == '/' || c == ',') {
-      ++i;
-      continue;
-    }
-    // The rest of the bad token is skipped, so parsing resumes at the next switch.
-    if (!IsNameChar(c)) {
+  SwitchScanner scan(text);
+  while (scan.SkipSeparators()) {
+    const std::string name(scan.ReadName());
+    if (name.empty()) {
       // Something that cannot start a switch: skip to the next separator.
       poorly_formed();
-      while (i < n && !IsBlank(text[i]) && text[i] != '/' && text[i] != ',') ++i;
+      scan.SkipToken();
       continue;
     }
-    size_t name_start = i;
-    while (i < n && IsNameChar(text[i])) ++i;
-    std::string name(text.substr(name_start, i - name_start));
     // The switch is looked up before its value is read, because a bare value's stop rule depends
     // on the switch's type.
     const SwitchSpec* sw = FindSpec(name, driver_switches);
 
-    size_t j = i;
-    while (j < n && IsBlank(text[j])) ++j;
-    // Blanks are allowed before "="; if none follows, `i` stays at the name's end.
-    bool has_equals = j < n && text[j] == '=';
+    const bool has_equals = scan.TakeEquals();
     std::optional<std::string> value;
     if (has_equals) {
-      i = j + 1;
-      while (i < n && IsBlank(text[i])) ++i;
-      if (i < n && (text[i] == '\'' || text[i] == '"')) {
-        char quote = text[i++];
-        std::string v;
+      if (scan.AtQuote()) {
         bool closed = false;
-        while (i < n) {
-          if (text[i] == quote) {
-            // A doubled quote inside the quotes stands for one quote character. The other quote
-            // character is kept as is.
-            if (i + 1 < n && text[i + 1] == quote) {
-              v.push_back(quote);
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          v.push_back(text[i++]);
-        }
+        value = scan.ReadQuoted(&closed);
         // An unclosed quote still keeps the text read up to the end.
         if (!closed) poorly_formed();
-        value = std::move(v);
       } else {
         // Only a known kString switch keeps "/" in a bare value, e.g. "/TCF=/tmp/a.tcf". An
         // unknown switch stops at "/", as the typed ones do.
         bool stop_at_slash = sw == nullptr || sw->type != SwitchType::kString;
-        size_t v_start = i;
-        while (i < n && !IsBlank(text[i]) && text[i] != ',' && !(stop_at_slash && text[i] == '/'))
-          ++i;
+        const std::string_view bare = scan.ReadBare(stop_at_slash);
         // A bare value of zero length leaves `value` unset, which leads to the "has missing value"
         // warning.
-        if (i > v_start) value = std::string(text.substr(v_start, i - v_start));
+        if (!bare.empty()) value = std::string(bare);
       }
-    } else if (i < n && !IsBlank(text[i]) && text[i] != '/' && text[i] != ',') {
+    } else if (!scan.AtTokenEnd()) {
       // A name run straight into something else ("A'x'", "A(1)").
       poorly_formed();
-      while (i < n && !IsBlank(text[i]) && text[i] != '/' && text[i] != ',') ++i;
+      scan.SkipToken();
       continue;
     }
 
